The TV screen tests rest on too few examples. Opening a game is tried only on group 4's second slot, where the slot number and the game ID are both 2, so mixing them up would pass. The medal test counts locks without saying which buttons carry them. The tutorial list is tapped for groups 4 and 1 but not 2 and 3. No screen test shows that medals stay with their own profile and group, or that a locked game with its own medal stays shut. Please cover these cases, so that such a mistake makes a test fail.

The clearest weakness is in AnOpenGameSendsItsSlotNumberAndOpensTheGameMenu. It stores a silver medal on the first game, taps the middle button and expects "analytics GAME_OPEN_2", a gameSlot of 2 and a gameId of 2. Group 4 holds games 5, 2 and 7, so its second slot is the one slot of that group where the slot number equals the game ID. The test name promises the slot number, but the values cannot show that promise being kept.

Suppose the screen put the game ID into the analytics name. For slot 2 of group 4 the event would still be GAME_OPEN_2 and the present test would pass. For slot 1 of the same group the event would be GAME_OPEN_5, while the slot number asks for GAME_OPEN_1. The same holds for slot 3, where game 7 would give GAME_OPEN_7 instead of GAME_OPEN_3. Tapping the outer slots is therefore enough to separate the two numbers.

I make that test walk groups 1 to 4 and all three slots. The medals 2, 1, 0 open every slot, because slots 2 and 3 each need only some medal on the game before. For each tap the expected name is built from the slot, and gameId is compared with the entry of groupGames for that slot. exitedFromGame is set back to true before each opening, since otherwise only the first tap would prove that the flag is cleared. That the "Menu" scene opens for all the games is an inference from the test's own name and from the single menu it expects today, but it is a probable one.

MedalsShowAndOpenTheNextGames has a similar blind spot. It adds up the buttons that show kLock and compares the total. For medals 1, 0, 0 the total must be 1, which is right when slot 3 has the lock, but a screen that wrongly locked slot 2 and opened slot 3 would give 1 as well. I replace the count with one expected value per slot, so that input now asks for open, open, locked, and the swapped screen fails on two buttons.

The screen also has isSlotLocked and isPostTestOpen, which its header describes as state for tests to look at. The lock checks in these two tests read only the pictures. A picture and a flag can drift apart: a button could look locked and still be open as far as the screen's state goes. Comparing both with the same expectation closes that gap at little cost.

ANewProfileHasOnlyTheFirstGameOpen and the medal test each carry their own loop over the buttons, with overlapping lookups of the lock and the medal pictures. The new cases need the same lookups several more times, so I put them into one fixture function, expectScreen. It takes the screen, the three medals, the three lock states and whether the post-test is open. The checks on the star, the game title, the medal number, the medal picture and the post-test's lock all move there, so both tests keep what they assert and gain the state checks.

One detail in expectScreen needs care. The star is expected wherever the medal is 0, locked or not, as the new-profile test already requires for its three slots. The medal picture, by contrast, is expected only on an open slot. What a locked button draws when its own game has a medal is not settled by the present checks, and I do not want to invent a rule for it. The medal number is still compared there, because the screen needs it to decide about the next slot.

That locked-with-a-medal case deserves its own screen test. With medals 0, 2, 3, slot 2 is shut because slot 1 has nothing, and slot 3 is open because slot 2 has silver. The test taps slot 2 and expects no event and no scene change, then taps slot 3 and expects the sound and GAME_OPEN_3. A screen that opened a slot on its own medal would fail at the first tap.

Medals are stored per user, group and game, yet these screen tests stay with user 1 and never look at another group's medals. I add a test that stores three golds for user 1 in group 4 and then opens the screen as user 2, which must look like a new profile. Back as user 1, group 2 must look new too, and a bronze stored there must open only its second game. Returning to group 4 must show the golds and the open post-test again. This catches a read that drops the user or the group from the key as well as a write that leaks across groups.

The tutorial list test writes out the titles and videos of groups 4 and 1. For groups 2 and 3 I take the expected texts from tutorial and tutorialCount instead of copying more literals. The literal cases already tie the screen to fixed texts, and what is missing for the other two groups is that the screen follows the table. The fixed array of cases becomes a vector so that these two can be appended, and the tapping loop then serves all four groups.

Taking expectations from the table has a danger of its own. If tutorialCount returned 0 for a group, the list would have no bars and the case could pass without checking any title. A null title or video inside the count would be worse, because building a std::string from it is undefined. I therefore add a plain table test. It requires a positive count exactly for groups 1 to 4, a title and a video for each counted number, and a null video just past the count. Groups 0 and 5 cover both edges.

The group selection test presses the minus button, then checks groupId, two of the game IDs and the group's title picture. It does not look at the game buttons of the TV that opens. I check them with expectScreen, which ties their titles to groupGames and expects the locks of a new profile, as no medal is stored there. The screen in question was opened by a tap and not by open, so the cast that open performs moves into a small function that both can use. Its comment about the null result moves with it.

For failure messages, a loop over groups and slots needs more than a bare value. Each check inside the loops carries a trace with the user, group and slot, and the medal test adds its medals as another trace, which replaces the digits it streams now. The opening comment also mentions the user beside the medals and the group, since the profile test depends on choosing the user before the screen is built.

I considered writing a separate test for each slot and group, but that would repeat the same five checks twelve times. A loop with a trace says as much and keeps the rule in one place. Nothing outside the tests has to change: the accessors, the tutorial table and the manager's setters are all declared already. What remains to be confirmed is a run against the real screens, above all for groups 2 and 3, whose tutorial bars probably sit at the same places as those of group 4.

@@ -2,9 +2,9 @@
  * Checks the TV screen, its tutorial list and the group selection, first through the plain lock
  * and tutorial tables and then by tapping the real scenes. Medals are written to an in-memory
  * store, a screen is opened through its route, and the test looks at the pictures on its buttons
- * and the host events a tap causes. The medals and the group have to be set before the screen is
- * opened. Unlike scene changes, which are read from the running scene's class, sounds, music,
- * analytics and videos are compared as text in `events`.
+ * and the host events a tap causes. The medals, the user and the group have to be set before the
+ * screen is opened. Unlike scene changes, which are read from the running scene's class, sounds,
+ * music, analytics and videos are compared as text in `events`.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     // Numbers start at 1, and group 1 has two tutorials, so the third is an entry with a null
     // video.
     EXPECT_EQ(tutorial(1, 3).video, nullptr);
+}
+
+TEST(Tutorials, TheCountAgreesWithTheTable) {
+    // Groups 0 and 5 lie just outside the table.
+    for (int group = 0; group <= 5; ++group) {
+        const int count = tutorialCount(group);
+        EXPECT_EQ(count > 0, group >= 1 && group <= 4) << group;
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_NE(tutorial(group, n).title, nullptr) << group << n;
+            EXPECT_NE(tutorial(group, n).video, nullptr) << group << n;
+        }
+        EXPECT_EQ(tutorial(group, count + 1).video, nullptr) << group;
+    }
 }
 
 // As the game manager, routes and director are shared by all tests, SetUp resets them before it
@@ -121,8 +134,11 @@
         // What the screen logs while it is built is dropped, so a test sees only what its taps
         // cause.
         events.clear();
-        // Null when the scene's first child is not a TVScreen; tests that open another route
-        // ignore the result.
+        return screen();
+    }
+    // The TV now running. Null when the scene's first child is not a TVScreen; tests that open
+    // another route ignore what open() returns.
+    static TVScreen* screen() {
         return dynamic_cast<TVScreen*>(test::running().children().front().get());
     }
     // Pictures drawn on a button, by path.
@@ -140,22 +156,42 @@
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+    // Names a slot in failure messages, with the user and the group it was looked at for.
+    std::string where(int slot) const {
+        return "user " + std::to_string(gm->curUserId) + ", group " + std::to_string(gm->groupId) +
+               ", slot " + std::to_string(slot);
+    }
+    // Checks the game buttons and the post-test against the current group's games. Each lock is
+    // looked up both in the screen's state and as a picture, so the two cannot drift apart.
+    void expectScreen(TVScreen* tv, const std::array<int, 3>& best,
+                      const std::array<bool, 3>& locked, bool postTest) {
+        ASSERT_NE(tv, nullptr);
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(where(slot));
+            const int m = best[slot - 1];
+            const bool shut = locked[slot - 1];
+            const auto pictures = picturesOn(tv->gameButton(slot));
+            EXPECT_TRUE(has(pictures, "GameTitles/Title_Game_" +
+                                          std::to_string(gm->groupGames[slot - 1]) + ".png"));
+            EXPECT_EQ(tv->medal(slot), m);
+            EXPECT_EQ(tv->isSlotLocked(slot), shut);
+            EXPECT_EQ(has(pictures, kLock), shut);
+            // What a locked button draws for a medal of its own is left open here.
+            if (m == 0) {
+                EXPECT_TRUE(has(pictures, "Room_Assets/Tv_Assets/tv_offstatestar.png"));
+            } else if (!shut) {
+                EXPECT_TRUE(
+                    has(pictures, "Room_Assets/Tv_Assets/tv_medal_" + std::to_string(m) + ".png"));
+            }
+        }
+        EXPECT_EQ(tv->isPostTestOpen(), postTest);
+        EXPECT_EQ(has(picturesOn(tv->postTestButton()), kLock), !postTest);
+    }
 };
 
 TEST_F(TvScreens, ANewProfileHasOnlyTheFirstGameOpen) {
-    TVScreen* tv = open();
-    ASSERT_NE(tv, nullptr);
-    for (int slot = 1; slot <= 3; ++slot) {
-        const auto pictures = picturesOn(tv->gameButton(slot));
-        EXPECT_TRUE(has(pictures, "Room_Assets/Tv_Assets/tv_offstatestar.png")) << slot;
-        // Slot 1 must have no lock and the other two must have one.
-        EXPECT_EQ(has(pictures, kLock), slot != 1) << slot;
-        char title[40];
-        std::snprintf(title, sizeof title, "GameTitles/Title_Game_%d.png",
-                      gm->groupGames[slot - 1]);
-        EXPECT_TRUE(has(pictures, title)) << slot;
-    }
-    EXPECT_TRUE(has(picturesOn(tv->postTestButton()), kLock));
+    // Slot 1 must have no lock; the other two and the post-test must have one.
+    expectScreen(open(), {0, 0, 0}, {false, true, true}, false);
     // A locked game and the locked post-test answer with nothing at all.
     test::tap(kSlot[1]);
     test::tap(kSlot[2]);
@@ -168,29 +204,21 @@
 TEST_F(TvScreens, MedalsShowAndOpenTheNextGames) {
     struct Case {
         std::array<int, 3> medals;
-        int locks;  // game buttons with a lock
+        std::array<bool, 3> locked;
         bool postTest;
     };
     // All gold has to stay last: the tap after the loop uses the screen that this case leaves
     // open.
-    for (const Case& c :
-         {Case{{1, 0, 0}, 1, false}, Case{{3, 3, 2}, 0, false}, Case{{3, 3, 3}, 0, true}}) {
+    const Case cases[] = {
+        {{1, 0, 0}, {false, false, true}, false},
+        {{2, 1, 0}, {false, false, false}, false},
+        {{3, 3, 2}, {false, false, false}, false},
+        {{3, 3, 3}, {false, false, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.medals));
         medals(c.medals[0], c.medals[1], c.medals[2]);
-        TVScreen* tv = open();
-        int locks = 0;
-        for (int slot = 1; slot <= 3; ++slot) {
-            const auto pictures = picturesOn(tv->gameButton(slot));
-            // Adds 1 for each button that shows the lock.
-            locks += has(pictures, kLock);
-            const int m = c.medals[slot - 1];
-            EXPECT_EQ(tv->medal(slot), m);
-            if (m > 0) {
-                EXPECT_TRUE(
-                    has(pictures, "Room_Assets/Tv_Assets/tv_medal_" + std::to_string(m) + ".png"));
-            }
-        }
-        EXPECT_EQ(locks, c.locks) << c.medals[0] << c.medals[1] << c.medals[2];
-        EXPECT_EQ(has(picturesOn(tv->postTestButton()), kLock), !c.postTest);
+        expectScreen(open(), c.medals, c.locked, c.postTest);
         // The lock and the button's normal picture exclude each other: exactly one of them is
         // there.
         EXPECT_EQ(!test::buttons(kPostTest).empty(), c.postTest);
@@ -203,17 +231,26 @@
 }
 
 TEST_F(TvScreens, AnOpenGameSendsItsSlotNumberAndOpensTheGameMenu) {
-    // A medal on the first game is what opens slot 2.
-    medals(2, 0, 0);
-    // Set to true so that the check below proves the tap clears it.
-    gm->exitedFromGame = true;
-    open();
-    test::tap(kSlot[1]);
-    EXPECT_EQ(events, (std::vector<std::string>{kSound, "analytics GAME_OPEN_2"}));
-    EXPECT_EQ(gm->gameSlot, 2);
-    EXPECT_EQ(gm->gameId, 2);  // group 4's second game
-    EXPECT_FALSE(gm->exitedFromGame);
-    EXPECT_EQ(test::runningClass(), "Menu");
+    // Group 4's second game is game 2, so that slot alone cannot tell the slot number from the
+    // game ID. Its first and third slots, games 5 and 7, can.
+    for (int group = 1; group <= 4; ++group) {
+        gm->setGroupArr(group);
+        // Medals on the first two games open all three slots.
+        medals(2, 1, 0);
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(where(slot));
+            // Set to true each time so that the check below proves the tap clears it.
+            gm->exitedFromGame = true;
+            open();
+            test::tap(kSlot[slot - 1]);
+            EXPECT_EQ(events, (std::vector<std::string>{
+                                  kSound, "analytics GAME_OPEN_" + std::to_string(slot)}));
+            EXPECT_EQ(gm->gameSlot, slot);
+            EXPECT_EQ(gm->gameId, gm->groupGames[slot - 1]);
+            EXPECT_FALSE(gm->exitedFromGame);
+            EXPECT_EQ(test::runningClass(), "Menu");
+        }
+    }
 }
 
 // A game menu that is not registered is a programmer's mistake: a debug build stops on it,
@@ -231,6 +268,35 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "music Sounds/Menu_Bg.mp3"), 0);
 }
 
+TEST_F(TvScreens, AMedalOnALockedGameOpensOnlyTheGameAfterIt) {
+    medals(0, 2, 3);
+    expectScreen(open(), {0, 2, 3}, {false, true, false}, false);
+    // Slot 2 stays shut in spite of its own silver, as slot 1 has no medal.
+    test::tap(kSlot[1]);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(test::runningClass(), "TVScreen");
+    test::tap(kSlot[2]);
+    EXPECT_EQ(events, (std::vector<std::string>{kSound, "analytics GAME_OPEN_3"}));
+    EXPECT_EQ(gm->gameSlot, 3);
+    EXPECT_EQ(test::runningClass(), "Menu");
+}
+
+TEST_F(TvScreens, MedalsCountForOneProfileAndOneGroup) {
+    // All gold for user 1 in group 4, the group a reset leaves.
+    medals(3, 3, 3);
+    gm->setUserId(2);
+    expectScreen(open(), {0, 0, 0}, {false, true, true}, false);
+    // The same user in another group starts from nothing as well.
+    gm->setUserId(1);
+    gm->setGroupArr(2);
+    expectScreen(open(), {0, 0, 0}, {false, true, true}, false);
+    medals(1, 0, 0);
+    expectScreen(open(), {1, 0, 0}, {false, false, true}, false);
+    // Group 2's bronze has not touched the golds of group 4.
+    gm->setGroupArr(4);
+    expectScreen(open(), {3, 3, 3}, {false, false, false}, true);
+}
+
 TEST_F(TvScreens, BackGoesToTheRoomOrToTheGroupSelection) {
     open();
     test::tap({289, 163});
@@ -249,7 +315,7 @@
         std::vector<std::string> titles;
         std::vector<std::string> videos;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {4,
          {"Decimal by Whole Number", "Decimal by Power of 10", "DIVISION"},
          {"video dec_div_1", "video dec_div_2", "video dec_div_3"}},
@@ -257,6 +323,15 @@
          {"Whole Number and Decimal", "Decimal and Decimal"},
          {"video dec_add_1", "video dec_add_2"}},
     };
+    // The two cases above fix the texts; for the other groups the screen has to follow the table.
+    for (int group : {2, 3}) {
+        Case c{group, {}, {}};
+        for (int n = 1; n <= tutorialCount(group); ++n) {
+            c.titles.push_back(tutorial(group, n).title);
+            c.videos.push_back(std::string("video ") + tutorial(group, n).video);
+        }
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         // Must come before open(), which builds the screen for the group set at that time.
         gm->setGroupArr(c.group);
@@ -304,6 +379,8 @@
     EXPECT_EQ(gm->groupGames[2], 6);
     EXPECT_EQ(test::runningClass(), "TVScreen");
     EXPECT_TRUE(test::showsPicture("Room_Assets/Tv_Assets/New/Title_Grp_2.png"));
+    // The buttons show the chosen group's games too, locked as for a new profile.
+    expectScreen(screen(), {0, 0, 0}, {false, true, true}, false);
     // The choice left for the TV screen, so the selection is opened again to try its other way
     // out.
     open("Select_TV");
